When the player taps during the title call, the voice stops, but the title music never starts. That goes unnoticed if the tap leads straight to another screen. If the title stays up, it is silent: behind the birthday picker and after it is dismissed, behind the resume offer, behind the retry question after a failed date check, and when there is no login bonus or home screen to change to. In these cases the title music should play, as it does after a call that runs to its end. Music that is already playing must not restart, and a tap that leaves the title directly should not start it.

The music of the title starts in one place, onTitleCallEnded, which calls playBGM with getBGMName() and then saves kTitleCallFlag. As far as I can tell, that method runs when the voice has played to its end or when the voice could not be played at all. A tap is a third way for the call to end, and nothing connects it to this method.

The cause is in the tap handler. It calls stopVoice and then plays the decide effect. SoundManager documents that stopVoice behaves like stopSE, and that no finish callback runs for the sounds it stops. So the callback that would reach onTitleCallEnded is lost the moment the player taps, and playBGM is not called later for this title.

Take a start on which the flag is already saved and the stored birthday gives month 0 and day 0. The player taps while the character is still speaking. Today the voice stops, the picker is shown, and the handler returns without any call to playBGM. If the player dismisses the picker without choosing, the title is still there and still silent. With the change, onTitleCallEnded runs as soon as picker->show(this) has succeeded, so the music plays behind the picker and goes on after it is dismissed.

The simplest fix would be to call onTitleCallEnded directly after stopVoice. I decide against it because many taps lead straight on to another screen. The title music would then start just as the doors close and the scene change fades the music out, so the player would hear a short burst of it. It is better to start the music only at the points where the code knows that the title stays on screen.

Those points are few. One is the picker that has been shown. Another is checkResumeGame, just before it returns true after showing its dialog. A third is the reply handler in connectNTP, once the retry question is shown. The last two are the cases in which there is no screen to change to: the warning branch of jumpMainScene and a refused change to the login bonus screen. While the server date is being fetched the title remains silent. I accept that, because a successful reply normally leads away from the title.

The login bonus case needs some care. changeScene returns false in two situations: when it gets no function, and when a door change is already under way. In the second situation the title is already being left, and starting music would work against the running fade. I therefore also test _changingScene, and only a refusal without a door change counts as staying. jumpMainScene does not need this test, because its branch is entered only when the home factory is empty.

I reuse onTitleCallEnded instead of adding a separate way to start the music. A call cut short by a tap has ended just as much as one that was heard to the end, and with a single method the music name and the loop and ready arguments stay in one place. The header does not have to change either, since the method is already declared there.

The method can now run several times on one title, for example for the picker and then for the resume offer. The repeated playBGM is harmless: SoundManager returns false for the name that is already current, and nothing restarts. The save is different, because today it would write the flag again on every run. I therefore read the flag first and save it only when it is not yet set. The first title call still stores it as before, and later runs skip a write that would change nothing.

As a second example, suppose that the birthday is stored as month 5 and day 12 and that a touch game was interrupted. A tap during the call passes the birthday check, and checkResumeGame shows its offer. Today the offer appears over a silent title, while with the change the music starts together with it. If the call had already ended by itself before the tap, the music would be current already, and the additional call would leave it playing without a break.

A test should set the flag, start a title call that stays playing, tap, and check that the title music is current once the picker is shown, and that it still is after a dismissal with month 0. The same check fits the resume offer, the retry question and an empty home factory. Another case should tap during the call with a valid birthday, a trusted date and a home screen, and expect that the title music is not started. A last case should let the call end first and check that a later tap does not restart the music.

@@ -180,10 +180,18 @@
 
 // Starts the music and saves the flag that opens the screen to taps. The flag is stored, so from
 // the next start on taps work at once and the speaker is random.
+//
+// A call that a tap cuts short ends here too, but only where the title then stays on screen: a
+// tap that leads straight to another screen would start the music just for the doors to fade it
+// out again. One title can therefore come here several times. playBGM does not restart the music
+// that is already current, and the flag is written only while it is missing.
 void TitleScene::onTitleCallEnded()
 {
     (void)SoundManager::getInstance()->playBGM(getBGMName(), true, true);
-    (void)SVFirstFlag::getInstance()->save(kTitleCallFlag, true);
+    SVFirstFlag* flags = SVFirstFlag::getInstance();
+    if (!flags->get(kTitleCallFlag)) {
+        (void)flags->save(kTitleCallFlag, true);
+    }
 }
 
 void TitleScene::onTouchEndedOrigin(engine::Touch* /*touch*/, engine::Event* /*event*/)
@@ -194,6 +202,8 @@
         return;
     }
     SoundManager* sound = SoundManager::getInstance();
+    // A stopped voice never calls back, so nothing would start the music any more. Each step from
+    // here on that keeps the title on screen calls onTitleCallEnded itself.
     (void)sound->stopVoice();
     SVOption* option = SVOption::getInstance();
     (void)sound->playSE(SoundManager::SE_DECIDE, option->getSEVol());
@@ -206,6 +216,8 @@
     if (month < 1 || day < 1) {
         BirthdayLayer* picker = BirthdayLayer::create(month, day, this, option->getSEVol(), false);
         if (picker != nullptr && picker->show(this)) {
+            // The title stays behind the picker, and also after it when nothing is chosen.
+            onTitleCallEnded();
             return;
         }
         engine::Log::error(kTag, "the birthday picker could not be shown; the title goes on");
@@ -278,6 +290,8 @@
     }
     dialog->closeOnTouchOutside = false;
     (void)dialog->show();
+    // The title stays behind the offer until it is answered.
+    onTitleCallEnded();
     return true;
 }
 
@@ -301,7 +315,11 @@
     // home. Otherwise it is executed before its screen is opened.
     if (_noticedFireType < 0 && bonus->canBeLoginBonus(date)) {
         (void)bonus->execLoginBonus(date);
-        (void)changeScene(SceneFactory::_loginBonusScene.create, true, false);
+        // A change is refused when there is no such screen or when the doors are already closing.
+        // Only in the first case does the title stay; in the second its music is on the way out.
+        if (!changeScene(SceneFactory::_loginBonusScene.create, true, false) && !_changingScene) {
+            onTitleCallEnded();
+        }
         return;
     }
     jumpMainScene();
@@ -329,6 +347,9 @@
             }
             dialog->closeOnTouchOutside = false;
             (void)dialog->show();
+            // The title stays behind the question. While the date was being fetched the music
+            // was left alone, because a good reply leads on to the next screen at once.
+            onTitleCallEnded();
         },
         alive_);
 }
@@ -338,6 +359,8 @@
     const auto& home = SceneFactory::_mainScene.create;
     if (!home) {
         engine::Log::warning(kTag, "no home screen to change to; the screen stays");
+        // The tap that led here may have cut the title call short.
+        onTitleCallEnded();
         return;
     }
     // Set after the factory test, so that the flag stays untouched when the title remains on
